The main sequence tests leave gaps in how a file name reaches Velko. The disk error screen is checked only for a typed name of blanks, so neither a missing file named as an argument nor an ordinary missing name typed at the prompt is covered. The path that the help screen offers as an example is not tried, nor is a name corrected with Backspace, nor a line feed as Enter at the empty prompt. Please cover these, requiring the same final screen however the name arrives, and check that viewing leaves tune.sid unchanged and that failed opens create no file.

These tests run Velko in process and read the final screen. What interests me is the claim they make about the file name: it can come from an argument or from the prompt, and the result should be the same. At present that claim is checked for one name, tune.sid, and for one outcome, a file that opens. The failure outcome is checked from the prompt alone, with a name of three blanks.

The blanks are a good odd case but a poor stand-in for the usual one. A user who gets the disk error has most likely misspelled a real name, often on the command line. If the argument route printed the error over leftovers of another screen, or left the name out of the message, the blanks test would still pass, because it never passes an argument.

The strongest check already present is the loop that compares two screens cell by cell, both the row text and the attributes. It sits inside the test for tune.sid, so no other test can use it. The check that the disk error is all there is below the banner is likewise written out inside the blanks test, with the message text and the width 56 fixed for that one name. Copying both blocks into each new case would work, but a later change of wording would then have to be made in several places.

So I move both into the fixture class, beside expect_banner. expect_same_screen takes the screen of an earlier run and does exactly what the loop does now, with the same failure messages. expect_only_disk_error takes the name, checks the banner, builds the expected message around the name, and requires every other row from 3 down to be empty. No existing check is weakened by this.

The colour range needs care, since the literal 56 becomes the length of the built message. For the name of three blanks, the text before the name is 37 characters, counting the leading space and the opening quote, and the text after it is 16, counting the closing quote. That makes 37 + 3 + 16 = 56, so the blanks test still checks columns 0 to 55 in colour 12. For missing.sid the same sum is 37 + 11 + 16 = 64, which still fits on one 80-column line, so comparing a single row remains correct.

I keep the search for the message on its fixed beginning and compare the whole row afterwards. If I searched for the complete text instead, a wrong name in the message would be reported as a line that cannot be found. With the short search, the failure shows the row that is really there next to the expected one, as it does today.

For the missing file I run with the argument first, check the error screen, keep a copy of the screen, and then run with the name typed and compare. The copy is necessary because each run replaces the console that screen() refers to. The existing test already copies the screen for this reason. Both runs share one C: directory, so a single check that the directory is empty at the end covers the two of them. I add the same check to the blanks test, because a failed open should not create a file whose name is three spaces.

The test for tune.sid gains a third run with the keys "tunas", two Backspaces, "e.sid" and then two Enters. The two Backspaces remove the "as", which leaves "tun", and the rest completes tune.sid. The final Enter is the empty answer to the tune prompt, just as in the plain typed run. The screen must therefore equal the one from the argument. If Backspace stayed in the name as a character, the open would fail and the comparison would show it at once.

That test also ends with the message that nothing was changed, yet it does not look at the file. Reading tune.sid back after the three runs and comparing it with psid_image() backs the message up with the bytes on disk. One read at the end is enough, because a write by any of the three runs would still be there.

The help text gives C:\SIDs\Strider_Music.Sid as an example and says that long filenames and paths are allowed. I take that literally: the file goes into a SIDs directory on the test drive, and the whole path is used once as an argument and once at the prompt. The report should show the name as the user gave it, so the expected value is the path itself, with its drive letter, backslashes and mixed case. I do not try a path with spaces as an argument, because how the command line splits such an argument is a separate question that still has to be checked.

The keyboard of the in-memory console accepts both code 13 and code 10 as Enter, while the empty answer at the file prompt is tried with 13 only. After the detailed checks of the help screen and farewell, I run again with a line feed and require the same screen. This avoids repeating the long list of help lines. I place it before the existing check for an empty directory, so that check then covers both runs.

Everything here is a test, so nothing changes for users of the program. The expectations rest on behaviour the suite already requires, above all that the typed and given runs for tune.sid end with equal screens, and on the documented key codes. The one step I infer is that the failure route treats the two sources equally as well. Since the screens already agree when the open succeeds, that probably holds, and it is exactly what the missing file case is there to pin down. The comment at the top of the file should also mention the name that leads to no file, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The main sequence end to end, Velko run in process: the banner, the help screen and its
-// prompt, where the file name comes from, and the farewell of an empty answer.
+// prompt, where the file name comes from, a name that leads to no file, and the farewell of
+// an empty answer.
 #include <gtest/gtest.h>
 
 #include "testing/velko_run_fixture.h"
@@ -18,6 +19,30 @@
     expect_colour(1, 18, 64, 10);
     expect_colour(2, 0, 41, 11);
     expect_colour(2, 41, 66, 27);
+  }
+
+  // The screen shows what another run's did, in every character and colour.
+  void expect_same_screen(const platform::console::Screen& expected) const {
+    for (int r = 0; r < platform::console::Screen::rows; ++r) {
+      EXPECT_EQ(screen().row_text(r), expected.row_text(r)) << "row " << r;
+      for (int c = 0; c < platform::console::Screen::columns; ++c) {
+        EXPECT_EQ(attribute(r, c), expected.at(r, c).attribute) << "row " << r << " column " << c;
+      }
+    }
+  }
+
+  // Below the banner there is one line only: the disk error that names the file.
+  void expect_only_disk_error(const std::string& name) const {
+    expect_banner();
+    const std::string text = " Oops, there was a disk error! File \"" + name + "\" may not exist!";
+    const int message = row_of(" Oops, there was a disk error!");
+    EXPECT_EQ(row(message), text);
+    expect_colour(message, 0, static_cast<int>(text.size()), 12);
+    for (int r = 3; r < platform::console::Screen::rows; ++r) {
+      if (r != message) {
+        EXPECT_EQ(row(r), "") << "row " << r;
+      }
+    }
   }
 };
 
@@ -65,21 +90,30 @@
   expect_colour(row_of(" Now input the name"), 0, 78, 10);
   expect_colour(row_of(" SID file to view/change:"), 0, 26, 14);
   expect_colour(row_of(" No editing?"), 0, 34, 9);
+  const platform::console::Screen answered = screen();
+
+  // A line feed is Enter too.
+  run({}, "\n");
+  expect_same_screen(answered);
   EXPECT_TRUE(std::filesystem::is_empty(root()));
 }
 
 // The help screen and its prompt are cleared away: below the banner the message is all.
 TEST_F(MainSequenceRun, NameOfBlanksOnlyIsOpenedAfterAFreshBanner) {
   run({}, "   \r");
-  expect_banner();
-  const int message = row_of(" Oops, there was a disk error!");
-  EXPECT_EQ(row(message), " Oops, there was a disk error! File \"   \" may not exist!");
-  expect_colour(message, 0, 56, 12);
-  for (int r = 3; r < platform::console::Screen::rows; ++r) {
-    if (r != message) {
-      EXPECT_EQ(row(r), "") << "row " << r;
-    }
-  }
+  expect_only_disk_error("   ");
+  EXPECT_TRUE(std::filesystem::is_empty(root()));
+}
+
+// A missing file gives the same screen for a given and a typed name, and is not created.
+TEST_F(MainSequenceRun, MissingFileIsNamedForAnArgumentAndForATypedName) {
+  run({"missing.sid"});
+  expect_only_disk_error("missing.sid");
+  const platform::console::Screen given = screen();
+
+  run({}, "missing.sid\r");
+  expect_same_screen(given);
+  EXPECT_TRUE(std::filesystem::is_empty(root()));
 }
 
 // Whether the name is typed or given, the screen ends the same: one banner at the top, the
@@ -98,12 +132,25 @@
   const platform::console::Screen given = screen();
 
   run({}, "tune.sid\r\r");
-  for (int r = 0; r < platform::console::Screen::rows; ++r) {
-    EXPECT_EQ(screen().row_text(r), given.row_text(r)) << "row " << r;
-    for (int c = 0; c < platform::console::Screen::columns; ++c) {
-      EXPECT_EQ(attribute(r, c), given.at(r, c).attribute) << "row " << r << " column " << c;
-    }
-  }
+  expect_same_screen(given);
+
+  // Of a name corrected with Backspace, only what is left at Enter counts.
+  run({}, "tunas\b\be.sid\r\r");
+  expect_same_screen(given);
+  EXPECT_EQ(read_file("tune.sid"), psid_image());
+}
+
+// The path that the help screen gives as an example works as an argument and typed.
+TEST_F(MainSequenceRun, ExamplePathOfTheHelpScreenIsReportedAsItWasEntered) {
+  const std::string path = "C:\\SIDs\\Strider_Music.Sid";
+  write_file("SIDs/Strider_Music.Sid", psid_image());
+  run({path}, "\r");
+  expect_banner();
+  EXPECT_EQ(report_value(" SID file name: "), path);
+  const platform::console::Screen given = screen();
+
+  run({}, path + "\r\r");
+  expect_same_screen(given);
 }
 
 }  // namespace
